The number of entries in the list of palette sets is fixed by PALETTE_SET_COUNT, but nothing ties it to the loops that fill the list. Loops that give too many sets write past the array, and loops that give too few leave all-zero sets at the end. A changed role order can likewise give the foreground or border an index too large for the screen file's three bits. Such a mismatch should stop the build with a clear message instead of surfacing in a search. The sets and their order must stay exactly as they are.

The list of palette sets rests on an agreement that only a comment states: the three passes give 70 + 56 * 8 + 28 * 28 = 1302 sets, and that must equal PALETTE_SET_COUNT. The lambda visit writes to the entry at position count, then increments count, and never compares it with the size of the array. The comment admits this when it says that visit writes wherever count stands. The numbers agree today, so the output is right, but a maintainer who touches a loop bound or the constant gets no help.

The two ways of getting it wrong fail differently. Suppose the innermost loop of the last pass ran to 16 instead of 15. Each of the 28 lower pairs would gain one set for each c from 8 to 14, which is 196 more sets, or 1498 in total. The last 196 writes would land past the array, which is undefined behaviour. Suppose instead that PALETTE_SET_COUNT were 1310 with the loops as they stand. The last eight entries would keep the zeros from the initialiser, so a search would score eight sets that have index 0 in every role. Neither case says anything at the place where the mistake was made.

A second assumption goes unchecked as well. The roles come from ASCENDING_ROLE, and the header invites changes to that table. Border and foreground have only three bits each in the screen file, so their indices must stay below 8. If ASCENDING_ROLE were border, background, foreground, auxiliary, the call visit(0, 1, 8, 9) would give the foreground index 8, which does not fit. If the table named background twice and left auxiliary out, the aux field would silently stay 0. Both results compile today.

All the inputs to these questions are constants, so the compiler can answer them. I want it to run the very passes that fill the list, not a separate formula for their length. A static_assert on 70 + 56 * 8 + 28 * 28 would only compare the constant with arithmetic in a comment, and it would still hold after someone changed a loop. So the loops move out of enumerate_sets into a constexpr function template, visit_sets, which calls whatever visitor it is given. The loops themselves stay as they are, so the order of the sets cannot shift.

The function enumerate_sets keeps its lambda and passes it to visit_sets. The second visitor, SetCheck, stores no sets. It counts the calls and remembers whether every set was admissible. The function check_sets runs it, and two static_asserts read the result: one compares the count with PALETTE_SET_COUNT, the other requires that every set was admissible. They are separate so that the message tells a wrong length from a wrong set.

I considered a bounds check inside the lambda. It would prevent the stray write, but it would have to drop sets or stop the program at run time, and it would miss a list that is too short unless count were also checked at the end. I also considered making the whole list a compile-time constant. Writing through std::array's subscript in a constant expression needs C++17, and so does a constexpr lambda. I have no firm sign that the build uses that version, so a small struct with a constexpr call operator is the safer visitor. The relaxed constexpr rules of C++14 are enough for it, and the loop in the header's slot_of already needs them.

The function admissible takes the four indices in ascending order. It rejects an index above 15 and an index that is not larger than the one before it, so the four are always different. It then assigns them to roles through ASCENDING_ROLE, starting from -1 in every role. A role that the table leaves out therefore keeps -1 and is caught, and so is a negative index. Finally it looks at the low role of each entry in COLOUR_BYTE and rejects an index above 7. Reading the low roles from COLOUR_BYTE keeps the knowledge of which roles have three bits in the header.

Tracing one call shows the difference. With the current table, 0, 1, 8, 9 gives border 0, foreground 1, background 8 and auxiliary 9. The low roles hold 1 and 0, so admissible returns true, and enumerate_sets stores the same set as before. With the changed order from above, the foreground holds 8, admissible returns false, and the second static_assert stops the build. With the loop that runs to 16, check_sets counts 1498 against 1302 and the first static_assert fails, so the program that would write past the array never exists.

One detail of the layout needs care. The template is declared ahead of enumerate_sets and defined after it, which lets the loops stay where they are. That is valid because enumerate_sets is an ordinary function, so its call does not have to be evaluated while compiling. The call in check_sets does, and therefore check_sets and its assertions stand below the definition of visit_sets.

Callers should notice nothing. The search loops walk the list in order, and other code takes entries by position, so each position has to keep its set. The loops, their order and the code that stores a set are the same, and so is the return type. The checks run only in the compiler and add no work at run time, since check_sets is used nowhere but in the two assertions.

The assertions are themselves the test for the length and for admissible sets, and no run-time test can exercise their failure, because such a program does not build. What they do not cover is the order. A test could pin the first entry as border 0, foreground 1, background 2, auxiliary 3 and the last as 6, 7, 14, 15 in the same roles. The comment with the sum moves next to the passes it describes, and its warning about changed bounds gives way to a statement that the checks hold the number of calls to the constant.

@@ -3,7 +3,8 @@
  * raster. The conversions build on each other: load_palette_raster takes its colours from
  * slot_colours, which takes its indices from slot_indices. Roles are reached there through
  * ROLE_FIELD and an order table of the header, so the enumeration and the slots follow a change
- * made in those tables. The list is built once and shared by its callers.
+ * made in those tables. The list is built once and shared by its callers. The compiler runs the
+ * same passes beforehand and rejects a wrong number of sets or a set that no screen can show.
  */
 #include "screen/palette.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// The three passes give 70 + 56 * 8 + 28 * 28 = 1302 sets, which fills the array exactly. A
-// changed loop bound needs a changed PALETTE_SET_COUNT, since visit writes wherever count stands.
+// Calls visit with the four indices of every set, smallest first, in the order of the list.
+template <typename Visit>
+constexpr void visit_sets(Visit& visit);
+
+// The lambda needs no bound of its own: the checks further down hold the number of calls to
+// PALETTE_SET_COUNT.
 std::array<PaletteSet, PALETTE_SET_COUNT> enumerate_sets()
 {
     std::array<PaletteSet, PALETTE_SET_COUNT> sets{};
@@ -35,6 +40,14 @@
         }
         ++count;
     };
+    visit_sets(visit);
+    return sets;
+}
+
+// The three passes give 70 + 56 * 8 + 28 * 28 = 1302 sets.
+template <typename Visit>
+constexpr void visit_sets(Visit& visit)
+{
     // All four from the first eight colours.
     for (int a = 0; a <= 4; ++a)
         for (int b = a + 1; b <= 5; ++b)
@@ -50,8 +63,49 @@
         for (int b = a + 1; b <= 7; ++b)
             for (int c = 8; c <= 14; ++c)
                 for (int d = c + 1; d <= 15; ++d) visit(a, b, c, d);
-    return sets;
 }
+
+// Whether four indices, smallest first, give the roles a set that a screen can show.
+constexpr bool admissible(const int (&ascending)[4])
+{
+    // A role that ASCENDING_ROLE leaves out keeps -1.
+    int index_of[4] = {-1, -1, -1, -1};
+    for (int i = 0; i < 4; ++i) {
+        if (ascending[i] > 15 || (i > 0 && ascending[i] <= ascending[i - 1])) return false;
+        index_of[ASCENDING_ROLE[i]] = ascending[i];
+    }
+    for (int index : index_of) {
+        if (index < 0) return false;
+    }
+    // The low role of a colour byte has three bits.
+    for (const ColourByte& byte : COLOUR_BYTE) {
+        if (index_of[byte.low] > 7) return false;
+    }
+    return true;
+}
+
+// A visitor that stores no set, so that the compiler can run it through the passes.
+struct SetCheck {
+    int count = 0;
+    bool all_admissible = true;
+
+    constexpr void operator()(int first, int second, int third, int fourth)
+    {
+        const int ascending[4] = {first, second, third, fourth};
+        all_admissible = all_admissible && admissible(ascending);
+        ++count;
+    }
+};
+
+constexpr SetCheck check_sets()
+{
+    SetCheck check{};
+    visit_sets(check);
+    return check;
+}
+
+static_assert(check_sets().count == PALETTE_SET_COUNT, "the passes do not give PALETTE_SET_COUNT sets");
+static_assert(check_sets().all_admissible, "the passes or ASCENDING_ROLE give a set no screen can show");
 
 }  // namespace
 
